The lengths and angles that CarDrive derives from the rig can look healthy when the pose behind them is broken. A wheel squashed flat reports that it rolled by 0, a body standing on end reports heading 0, and isNear accepts any finite value when the wanted value is infinite. A check can therefore pass on a vehicle whose rig has collapsed or run away. length, heading and rolled should end the test with a finding that names the element and the frame, a new drive should start from a measurable body and wheels, and isNear should reject non-finite numbers. Results for sound poses must stay the same.

CarDrive exists so that tests can compare real motion with what the read-outs report, and three of its queries do more than hand back a matrix. length takes the z scale of CarBodyMesh at frame 0, heading takes an angle from the body's z row, and rolled takes an angle from the product of an inverse and a world matrix. None of the three asks whether the matrix has such a length or angle to give.

The worst case is rolled, because util::Inverse does not fail on a singular matrix. It returns sixteen zeros when the determinant is exactly 0. The product turn is then all zeros as well, and std::atan2(0, 0) is 0, so a collapsed wheel is indistinguishable from one that stands still.

Take a wheel whose world matrix is the identity with its y axis scaled to 0, in both frames. The determinant is 0, turn[6] and turn[5] are 0, and rolled returns 0. The motion tests expect a wheel of a standing car to roll by less than 1e-3, so that check passes on a wheel that has no height. With the new lines the same call ends the test with a finding under "car-rig", which says that the wheel has no size along its y axis and names the frame.

heading has two versions of the same weakness. If the body stands on end, its z row is something like (0, 4, 0), both arguments of std::atan2 are 0, and the heading reads as 0. If the row runs away to (1, 0, infinity), std::atan2(1, infinity) is also 0. Both cases are meaningless, yet both look like a car that points straight along world z.

isNear completes the picture. For a value of 5, a wanted value of infinity and a share of 0.1, the difference is infinite and so is the tolerance, and infinity <= infinity is true. The grip tests compare one measured way with another through this function, so a reference that runs away would accept any finite result. A NaN already fails, because each comparison with it is false. I return false as soon as either number is not finite, which closes the infinite case and keeps the NaN result.

I put the judgement of a matrix into one helper, faultOf, which returns a short text for a broken matrix and an empty one for a sound matrix. It looks at the sixteen numbers first, then at the length of each of the three axes, then at whether the axes span a volume. The order matters for the wording: a zero axis also makes the determinant 0, and naming that axis is more useful than saying that the three axes lie in one plane.

The volume test must be relative. A determinant grows with the cube of the scale, so an absolute limit would refuse a very small rig and accept a very large degenerate one. I compare the absolute determinant with 1e-9 times the product of the three axis lengths. The absolute value is deliberate, since a mirrored element has a negative determinant and is still measurable, and rolled already supports a wheel whose x axis points against the body's.

A sound matrix can still lack the particular angle that is asked for, as the upright body shows. A second helper, angleOf, therefore receives the whole arrow and the two components that lie in the plane of the angle. If those components make up no more than 1e-9 of the arrow's length, it ends the test instead of calling std::atan2. For the body the arrow is its z row, and for a wheel it is the y axis after the frame, expressed in the wheel's previous frame and rescaled.

For sound poses the arithmetic has to stay exactly as it is. In rolled the z and y components of the new vector are turn[6] and turn[5] times the same scales as before, so std::atan2 gets the same two doubles. A wheel that turns by 0.3 about its x axis between two frames gives 0.3 both before and after, up to the same rounding. The sign rule is untouched too.

I considered returning NaN for a broken pose instead of ending the test. It would make most comparisons false, but the resulting sentence would say that a wheel rolled by the wrong amount, which points the reader at the wrong defect. Check::give is already what the file uses when the rig has no element of a wanted name, and a wheel without volume is the same kind of obstacle. I reuse the owner "car-rig" for that reason.

I also considered checking inside world itself, which would cover every reader at once. That goes too far, because world hands out raw matrices, and a test may have good reason to look at a pose that runs away under extreme settings. I leave it unchecked and say so in a comment, so that the boundary is deliberate: raw poses are the caller's to judge, derived lengths and angles are judged here.

Because raw readers such as body and step bypass the helper, it is worth checking the starting point once. The constructor examines CarBodyMesh and the four wheels at frame 0 after it has hung the gravity element under the ground. A rig that is broken from the beginning then produces one clear finding before any frame is driven. It does not cover a pose that breaks later during a run, which is what the checks in heading and rolled are for.

There is one stricter effect to accept. length needs only the z axis, but it goes through the same helper, so a body that is flat in y now ends the test even though its length could be read. I think that is right, since such a body has no usable pose for the other measurements either. stepTold multiplies by length and so inherits the check. Code that measures a working rig should notice nothing, though the first full run against the real module still has to confirm that its wheels and body pass at frame 0.

Tests should pin both sides of the boundary. isNear(5, infinity, 0.1) has to be false, while isNear(10.5, 10, 0.05) stays true. A wheel with one axis set to zero has to end the test in rolled with its name and the frame in the sentence, and a body turned so that its z row is vertical has to do so in heading. A mirrored but otherwise sound wheel has to keep its rolled angle, which guards the absolute value in the volume test.

@@ -3,14 +3,17 @@
  * dialog's speed rows and every output's current value. A run is begin, then any number of go
  * calls, then end, and the frame counter carries over between go calls. The query methods read the
  * scene's matrices at a frame's time, so tests can compare real motion with what the read-outs
- * report.
+ * report. The ones that derive a length or an angle from a matrix end the test with a finding when
+ * the matrix has none to give, because a collapsed pose would otherwise read as a plain 0.
  */
 #include "validate/CarDrive.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "ond/util/CMesh.h"
 #include "validate/CarRules.h"
@@ -49,6 +52,53 @@
     return mesh;
 }
 
+// A part that is no more than this share of the whole counts as nothing. It lies far above the
+// rounding of doubles and far below what a working rig shows.
+constexpr double kNoShare = 1e-9;
+
+// Says what keeps lengths and angles from being read off a matrix; empty for a sound one.
+std::string faultOf(const util::Matrix4& matrix) {
+    const auto isFinite = [](double number) { return std::isfinite(number); };
+    if (!std::all_of(matrix.m.begin(), matrix.m.end(), isFinite)) return "has a matrix with a number that is not finite";
+    constexpr const char* kAxes[] = {"x", "y", "z"};
+    double volume = 1.0;
+    for (int i = 0; i < 3; ++i) {
+        const double size = util::Length(matrix.row(i));
+        if (size == 0.0) return std::string("has no size along its ") + kAxes[i] + " axis";
+        volume *= size;
+    }
+    // The determinant is compared with that of a box of the same edges, so the scale of the rig
+    // does not matter. A mirrored element has a negative one and is sound.
+    if (!(std::abs(util::Determinant(matrix)) > kNoShare * volume)) return "has its three axes in one plane";
+    return {};
+}
+
+// The world matrix of an element at a frame, for measuring. The test ends if it is broken.
+util::Matrix4 measurable(const CarDrive& drive, const std::string& name, int frame) {
+    const util::Matrix4 matrix = drive.world(name, frame);
+    const std::string fault = faultOf(matrix);
+    if (!fault.empty())
+        drive.check.give("car-rig", cited(name) + " " + fault + " in frame " + std::to_string(frame));
+    return matrix;
+}
+
+// The angle of an arrow within a plane, where across and along are its two parts in that plane. An
+// arrow that stands upright on the plane has no angle there, and the test ends.
+double angleOf(const CarDrive& drive, const std::string& name, int frame, const util::Vector3<double>& arrow,
+               double across, double along) {
+    if (!(std::hypot(across, along) > kNoShare * util::Length(arrow)))
+        drive.check.give("car-rig", cited(name) + " is tilted so far in frame " + std::to_string(frame) +
+                                        " that its angle cannot be told");
+    return std::atan2(across, along);
+}
+
+// Ends the test unless the body and all wheels can be measured at a frame.
+void requireMeasurableRig(const CarDrive& drive, int frame) {
+    measurable(drive, "CarBodyMesh", frame);
+    for (int corner = 0; corner < static_cast<int>(std::size(kCarCorners)); ++corner)
+        measurable(drive, wheelName(corner), frame);
+}
+
 }  // namespace
 
 /// A little bumpy, so that no answer of a vehicle is right only because all heights are equal or 0.
@@ -61,6 +111,8 @@
 // share 0.05 and least 0.1 allow 0.5. For wanted 0 only least counts, and at its default of 0 the
 // match must be exact.
 bool isNear(double value, double wanted, double share, double least) {
+    // An infinite wanted size would make the tolerance infinite too, and any value would match.
+    if (!std::isfinite(value) || !std::isfinite(wanted)) return false;
     return std::abs(value - wanted) <= std::max(share * std::abs(wanted), least);
 }
 
@@ -89,6 +141,8 @@
     // offset is then zeroed.
     car.world.scene.reparent(element("GravityDirectionMesh"), &car.world.scene.addMesh("Ground", meshOf(ground)));
     set("Gravel Shake Offset Value", 0.0);
+    // A rig that is broken from the start is told here, before any frame is driven.
+    requireMeasurableRig(*this, 0);
 }
 
 void CarDrive::place(const util::Matrix4& world) {
@@ -131,6 +185,7 @@
     return *found;
 }
 
+// Gives the matrix as it is, broken or not; only the lengths and angles below are checked.
 util::Matrix4 CarDrive::world(const std::string& name, int frame) const {
     return car.world.scene.world(element(name), car.world.scene.clock.time(frame));
 }
@@ -146,24 +201,29 @@
            car.world.scene.clock.step();
 }
 
-double CarDrive::length() const { return util::Scale(world("CarBodyMesh", 0)).z; }
+double CarDrive::length() const { return util::Scale(measurable(*this, "CarBodyMesh", 0)).z; }
 
 double CarDrive::heading(int frame) const {
-    const util::Matrix4 matrix = world("CarBodyMesh", frame);
+    const std::string body = "CarBodyMesh";
+    const util::Vector3<double> ahead = measurable(*this, body, frame).row(2);
     // The body's z row is projected onto the ground plane; the result is 0 when that row points
-    // along world z.
-    return std::atan2(matrix.row(2).x, matrix.row(2).z);
+    // along world z. A body that stands on end has no heading, which angleOf tells.
+    return angleOf(*this, body, frame, ahead, ahead.x, ahead.z);
 }
 
 double CarDrive::rolled(const std::string& wheel, int frame) const {
-    const util::Matrix4 before = world(wheel, frame - 1);
-    // Gives the rotation from the previous frame to this one in the wheel's own frame. Entries 6
-    // and 5 are rescaled by the wheel's z and y scales, so a non-uniform scale does not bend the
-    // angle.
-    const util::Matrix4 turn = util::Inverse(before) * world(wheel, frame);
+    // The inverse of a collapsed matrix is all zeros, which would read as a wheel that stands
+    // still, so both poses have to be sound.
+    const util::Matrix4 before = measurable(*this, wheel, frame - 1);
+    // Gives the rotation from the previous frame to this one in the wheel's own frame.
+    const util::Matrix4 turn = util::Inverse(before) * measurable(*this, wheel, frame);
+    // This is where the wheel's y axis went. Its entries are rescaled by the wheel's scales, so a
+    // non-uniform scale does not bend the angle.
+    const util::Vector3<double> size = util::Scale(before);
+    const util::Vector3<double> spoke{turn[4] * size.x, turn[5] * size.y, turn[6] * size.z};
     // The sign flips for a wheel whose x axis points against the body's.
-    const bool isFlipped = util::Dot(before.row(0), world("CarBodyMesh", frame).row(0)) < 0.0;
-    return (isFlipped ? -1.0 : 1.0) * std::atan2(turn[6] * util::Scale(before).z, turn[5] * util::Scale(before).y);
+    const bool isFlipped = util::Dot(before.row(0), measurable(*this, "CarBodyMesh", frame).row(0)) < 0.0;
+    return (isFlipped ? -1.0 : 1.0) * angleOf(*this, wheel, frame, spoke, spoke.z, spoke.y);
 }
 
 }  // namespace ond::validate
